The ignored-paste test covers one situation: a single run, started while the user's clipboard holds an image with plain text. People who meet this failure go on working, and the test does not follow them. Extend it so that it also covers a clipboard holding formatted text, a user who copies something else after the failed paste, and a user who runs the action again. The answer should stay available in the first case, the user's later copy should survive in the second, and the newer answer should be on the clipboard in the third. Keep every existing check.

The test stands in for an application that is told to paste and never fetches the clipboard. Today it has one case. It puts an image and the text "mine" on the clipboard, starts a run whose scripted answer is "Polished", checks the reported outcome, waits 1500 ms and expects "Polished" to be there still. That pins the central promise, but only for one starting clipboard and only up to the moment the user does something next.

What the user does next matters, because the answer is left on a clipboard that belongs to them. One likely step is copying something else, and then neither the answer nor the saved clipboard may come back over that copy. Another is trying the action again, in which case the agent starts from a clipboard that already holds its own earlier answer. A regression in either path would cost the user text, and the present case would still pass.

The obstacle is the way the case is written. The scripted reply is set once in `initTestCase` with the fixed answer "Polished", and the run with its outcome checks sits inside the only test function. Copying that body for each situation would duplicate the checks on `replaced`, `pasteFailed` and `hudText`, and the copies could drift apart. I therefore turn the shared middle into a private helper, `runIgnoredPaste`, which takes the answer the model should give. The situations then differ only in what happens before and after it.

The answer has to be a parameter, because a fixed one would make a repeated run meaningless. If both runs answered "Polished", finding "Polished" at the end would not tell whether the second run wrote anything. With "Polished" followed by "Refined", only the second run can produce the expected text. For the same reason the rows of the data-driven case have different answers. The helper sets the route's standing reply before each run, so the reply in `initTestCase` has no purpose any more and goes away. I prefer the standing reply to `enqueue`, since it keeps the way the model is scripted today and does not depend on how many requests a run makes.

The recorded requests need the same care. `LoopbackServer` keeps every request it has received, so an earlier run's request would still be in the list when the next run starts. The helper calls `clearRequests` before the hot key, so that a wait for this run's request cannot be satisfied by an old one. This also guards the status checks: once the new request has arrived, the new run is under way, and an idle agent afterwards means that this run has ended, not the previous one.

Qt Test adds one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `runIgnoredPaste` ends the helper but not its caller. Without a guard, the caller would wait on and report a second, misleading failure about the clipboard. Each caller therefore checks `QTest::currentTestFailed()` after the helper and returns. In the repeated run, one check after the second call is enough for this purpose, provided that the first call is also followed by its own.

For the starting clipboard I make `theAnswerStaysOnTheClipboard` data-driven. The first row is the present one, the same PNG bytes together with "mine", still answered by "Polished". The second holds `text/html` with "<b>mine</b>" beside the same plain text, answered by "Refined". Both rows include `text/plain`, so the existing wait for "mine" confirms that the user's clipboard is in place before the run. I leave out an image without text, because that wait would then need a different condition.

Take the second row as an example. The present lines cannot express it: they always restore the image snapshot and always expect "Polished". With the new lines the clipboard first reads "mine", the run reports `replaced` false and `pasteFailed` true with the same message as before, and 1500 ms later the clipboard must read "Refined". If the agent put the user's clipboard back, the comparison would see "mine" and fail.

For the later copy, the clipboard starts as "mine" and the run leaves "Polished", which the test confirms before going on. It then writes "copied later" and waits the same 1500 ms. A late write of the answer would show as "Polished" and a late restoration as "mine", so either mistake is recognisable from the failure message. Confirming "Polished" first matters, since otherwise the case could pass even though the answer had never been offered.

For the second run I deliberately do not restore a user clipboard in between. The first answer is confirmed on the clipboard, then the action runs again with "Refined". This is the state a user is really in after a failed paste. At the end the clipboard must read "Refined", and the editor's text must still be "Make this better.", because its paste-ignoring mode means that neither run may change the document.

These cases should hold with the program as it is, because they follow from the same rule as the present one: a failed paste leaves the answer and puts nothing back. I infer that from the existing expectation and have not checked it in the agent's own code. The cost is three further waits of 1500 ms plus the additional runs, which is acceptable for a desktop test. The class comment describes only the single run, so I extend it to say how long the answer is meant to stay.

@@ -14,7 +14,8 @@
 // A paste the application never fetches, through the running agent: LibreOffice Writer sometimes pastes a
 // stale copy of its own instead of Scrivlo's. The test editor's paste-ignoring mode stands in for it (Writer's
 // race cannot be provoked at will). The run must not say it replaced anything, and the answer must stay on
-// the clipboard rather than be lost when the user's clipboard is put back.
+// the clipboard rather than be lost when the user's clipboard is put back, until the user copies something
+// else or another run brings a newer answer.
 class TestIgnoredPaste : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void theAnswerStaysOnTheClipboard_data();
     void theAnswerStaysOnTheClipboard();
+    void aLaterCopyIsKept();
+    void aSecondRunLeavesItsOwnAnswer();
 
 private:
     [[nodiscard]] std::optional<QString> selectedText();
+    // One run answered with `answer`, whose paste the editor ignores; check currentTestFailed() afterwards.
+    void runIgnoredPaste(const QString &answer);
 
     LoopbackServer m_model;
     std::unique_ptr<AgentProcess> m_agent;
@@ -37,7 +43,6 @@
 {
     if (QGuiApplication::platformName() != u"xcb" || qEnvironmentVariableIsEmpty("SCRIVLO_TEST_SESSION"))
         QSKIP("needs the X server, accessibility bus and Secret Service of scripts/test's session");
-    m_model.on("POST", "/v1/chat/completions", ScriptedReply::chatAnswer("Polished"));
     m_agent = std::make_unique<AgentProcess>(m_model.url("/v1"));
     QVERIFY(m_agent->isRunning());
     QVERIFY(AgentProcess::hideFirstLaunchSidebar());
@@ -72,12 +77,10 @@
     return text;
 }
 
-void TestIgnoredPaste::theAnswerStaysOnTheClipboard()
+void TestIgnoredPaste::runIgnoredPaste(const QString &answer)
 {
-    ClipboardAccess &clipboard = m_platform.clipboard();
-    const ClipboardSnapshot users{{{"image/png", QByteArray("\x89PNG\r\n\x1a\n-user-", 14)}, {"text/plain", "mine"}}};
-    runTask(clipboard.restore(users));
-    QTRY_COMPARE(clipboard.text(), QStringLiteral("mine"));
+    m_model.on("POST", "/v1/chat/completions", ScriptedReply::chatAnswer(answer));
+    m_model.clearRequests(); // only this run's requests count below
     QCOMPARE(selectedText(), QStringLiteral("Make this better."));
 
     keys("ctrl+alt+2");
@@ -88,9 +91,62 @@
     QCOMPARE(status["outcome"].toObject()["replaced"].toBool(), false);
     QCOMPARE(status["outcome"].toObject()["pasteFailed"].toBool(), true);
     QCOMPARE(status["hudText"].toString(), QStringLiteral("Couldn't paste; the answer is here"));
+}
+
+void TestIgnoredPaste::theAnswerStaysOnTheClipboard_data()
+{
+    QTest::addColumn<ClipboardSnapshot>("users");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("image and text")
+        << ClipboardSnapshot{{{"image/png", QByteArray("\x89PNG\r\n\x1a\n-user-", 14)}, {"text/plain", "mine"}}}
+        << QStringLiteral("Polished");
+    QTest::newRow("formatted text")
+        << ClipboardSnapshot{{{"text/html", "<b>mine</b>"}, {"text/plain", "mine"}}} << QStringLiteral("Refined");
+}
+
+void TestIgnoredPaste::theAnswerStaysOnTheClipboard()
+{
+    QFETCH(ClipboardSnapshot, users);
+    QFETCH(QString, answer);
+    ClipboardAccess &clipboard = m_platform.clipboard();
+    runTask(clipboard.restore(users));
+    QTRY_COMPARE(clipboard.text(), QStringLiteral("mine"));
+    runIgnoredPaste(answer);
+    if (QTest::currentTestFailed())
+        return;
     // Well after the clipboard would have been put back, the answer is still there to paste by hand.
     QTest::qWait(1500);
-    QCOMPARE(clipboard.text(), QStringLiteral("Polished"));
+    QCOMPARE(clipboard.text(), answer);
+    QCOMPARE(selectedText(), QStringLiteral("Make this better."));
+}
+
+void TestIgnoredPaste::aLaterCopyIsKept()
+{
+    ClipboardAccess &clipboard = m_platform.clipboard();
+    runTask(clipboard.setText(QStringLiteral("mine")));
+    runIgnoredPaste(QStringLiteral("Polished"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(clipboard.text(), QStringLiteral("Polished"));
+    // Neither the answer nor the clipboard from before the run comes back over what the user copies next.
+    runTask(clipboard.setText(QStringLiteral("copied later")));
+    QTest::qWait(1500);
+    QCOMPARE(clipboard.text(), QStringLiteral("copied later"));
+}
+
+void TestIgnoredPaste::aSecondRunLeavesItsOwnAnswer()
+{
+    ClipboardAccess &clipboard = m_platform.clipboard();
+    runIgnoredPaste(QStringLiteral("Polished"));
+    if (QTest::currentTestFailed())
+        return;
+    // The user tries again at once, with the first answer still on the clipboard.
+    QTRY_COMPARE(clipboard.text(), QStringLiteral("Polished"));
+    runIgnoredPaste(QStringLiteral("Refined"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1500);
+    QCOMPARE(clipboard.text(), QStringLiteral("Refined"));
     QCOMPARE(selectedText(), QStringLiteral("Make this better."));
 }
 
